The serial port tests leave out replies of known length. A caller can announce how long the answer to its next request is, and the driver then promises to hand that answer over as soon as it is whole and its CRC checks. If that promise broke, these tests would still pass, and transfers would merely become slower or have answers cut in two. Please cover prompt delivery, answers that do not match the announcement, how long an announcement lasts, a pause inside a long answer in fast mode, and exchanges driven from the data handler.

The file opens with a summary of what it covers: blocks, writes, read modes, line settings, the life cycle and faults. Replies of known length are absent from that summary, and no test calls `ExpectReply`. Yet the port's interface makes a definite promise about it: the reader hands the answer over once the announced bytes are there and the CRC checks, without waiting for the line to go idle.

A fault here would be quiet. If `ExpectReply` did nothing at all, every answer would still arrive with the right bytes, only after the idle gap. In normal mode that gap is 50 ms per exchange, which adds up over a transfer of many packets. In fast mode the gap is 5 ms, so an answer that pauses on its way could be split into two blocks. A test that compares only the joined bytes notices neither effect.

To test prompt delivery I need a frame with a valid CRC. The request in `QueuedBlockGoesOutWholeAndIsReportedSent` shows the convention: 0x00, 0x11 is followed by 0xC1, 0xBC, which is the CRC-16 with polynomial 0xA001 and start value 0xFFFF, low byte first. I write that as a small helper, `WithCrc`, in the test file. Calculating the CRC here keeps the expectation independent of the routine that the driver uses for its check.

Most of the new cases share one exchange: a request goes out, the far end reads it, and the owner is told that it was sent. `SendRequest` does this and returns a bool, so that a test can wrap it in `ASSERT_TRUE`. Waiting for the sent notice matters. The driver discards unread input before a write, so an answer written to the line too early could be purged, and a clock started too early would include the write itself.

`TimeToDeliver` then measures from just before the far end writes the answer until the owner holds all its bytes. Time is the only thing that separates a prompt hand-over from one that waited for the idle gap, because the bytes are the same in both cases. Real-time checks on a loaded machine can be flaky, so the two directions need different treatment.

The lower bound is safe by itself. A block that ends on the idle gap cannot arrive earlier than that gap, and load only makes it later. The upper bound is the fragile one, because a single slow wake-up could exceed it. I therefore run ten exchanges and compare only the fastest with the limit. If the driver always waited for the gap, all ten would take at least 50 ms and the fastest would fail too.

For both directions I use half the normal gap, 25 ms, as the threshold. This leaves the same margin on either side of one number, and it does not depend on the gap being exact to the millisecond. I stay in normal mode for these checks, since half of the 5 ms fast gap would be too close to ordinary scheduling delays.

As a concrete example, take the reply 0x01, 0x03, 0x02, 0x12, 0x34, whose CRC bytes are 0xB5, 0x33, which makes seven bytes. With `ExpectReply(7)` the reader should deliver it as soon as the seventh byte is there. With the present tests, a driver that held this block for 50 ms would pass. With the new one, its fastest delivery would be 50 ms or more, which is not below 25 ms, so the test fails.

The opposite case matters just as much, because an answer that does not match must neither be lost nor cut. If the last byte of the example becomes 0x00, the length still fits but the CRC does not, so the block has to wait for the gap and arrive intact. I add an answer that stops three bytes short, as an exception answer might, and one that is two bytes too long. The long one starts with the frame whose CRC is wrong, so its first seven bytes can never pass for a whole reply.

An announcement belongs to one request. If it stayed in force, a later answer that happened to have the same length and a good CRC would be handed over early although nobody had asked for that. The test sends the same request twice, announces the length only for the first and requires the second answer to wait for the gap. The first delivery is not held to a time limit there, since prompt delivery already has its own test.

The pause case belongs next to `ReadModeDecidesWhetherAShortPauseEndsABlock`, where a 20 ms pause ends a block in fast mode. With an announced length, the device layer allows for the time that the missing bytes take on the line. I use a reply of 512 bytes, with 12 before the pause and 500 after it. At 9600 baud with ten bits per character, 500 bytes take about 521 ms, so a 20 ms pause is far within the allowance even on a slow machine. The reply also stays below the block limit of 640 bytes.

The last case follows the way a download probably uses the port: the data handler announces the next length and queues the next request while the reader is still waiting for that handler to return. Three replies of four, six and five bytes follow each other. Had the length of one answer carried over to the next, the CRC check would apply to the wrong count. Comparing the blocks with the replies, and the order of messages with strictly alternating sent and data, pins down that the exchange stays in step.

I leave out what happens to bytes that arrive after a complete reply has been handed over. The link's interface says that a port may drop them until the next write, but showing that nothing comes would need a fixed wait. Whether a stray byte arrives before or after the hand-over is also a race, so such a test would need more control over the reader than the pseudo-terminal gives.

Everything stays inside the test file, and the existing cases keep their checks. The common request and reply live in the fixture class, because three tests need the same pair and none modifies it. The new includes are for `std::min`, the clock types and `std::uint8_t`, which the file now uses in its own helpers. The summary at the top gains expected replies, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The serial driver on pseudo-terminal pairs: blocks, writes, read modes, line settings, the
-// port's life cycle and the faults users meet (missing device, unplugged line).
+// The serial driver on pseudo-terminal pairs: blocks, writes, expected replies, read modes, line
+// settings, the port's life cycle and the faults users meet (missing device, unplugged line).
 
 #include "transport/SerialPort.h"
 
@@ -7,6 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,7 +30,44 @@
            "\nPort: 9\n";
 }
 
-class SerialPortTest : public PortFixture {};
+// Half the idle gap of the normal read mode (50 ms). A block that takes less did not wait for the
+// gap; one that ended on the gap always takes more.
+constexpr std::chrono::milliseconds kHalfNormalGap{25};
+
+// `frame` followed by its CRC-16 (polynomial 0xA001, start value 0xFFFF), low byte first.
+Bytes WithCrc(Bytes frame) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFFU));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+class SerialPortTest : public PortFixture {
+  protected:
+    // Sends `request` and serves until it is reported sent. An answer written to the line after
+    // that cannot be purged by the request.
+    bool SendRequest() {
+        const std::size_t noticesBefore = owner.notices.size();
+        return port->QueueWrite(request) && ReadFromLine(request.size()) == request &&
+               Serve([&] { return owner.notices.size() > noticesBefore; });
+    }
+
+    // Writes `answer` at the far end; the time until the owner has all of it.
+    std::chrono::steady_clock::duration TimeToDeliver(const Bytes& answer) {
+        const std::size_t bytesBefore = owner.ReceivedBytes();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(line->Write(answer));
+        EXPECT_TRUE(ServeBytes(bytesBefore + answer.size()));
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    const Bytes request = WithCrc({0x01, 0x03});
+    const Bytes reply = WithCrc({0x01, 0x03, 0x02, 0x12, 0x34});
+};
 
 // The reader cuts a long run into blocks of at most 640 bytes, and the rest follows when the line
 // goes idle: 1500 = 640 + 640 + 220.
@@ -60,6 +100,48 @@
     EXPECT_EQ(ReadFromLine(poll.size()), poll);
     ASSERT_TRUE(Serve([&] { return !owner.notices.empty(); }));
     EXPECT_EQ(owner.notices[0], (PortOwner::Notice{WM_PORT_SENT, kPort}));
+}
+
+TEST_F(SerialPortTest, WholeExpectedReplyArrivesWithoutWaitingForTheIdleGap) {
+    ASSERT_TRUE(OpenAndStart());
+    constexpr std::size_t kExchanges = 10;
+    // A loaded machine can delay any single delivery, so only the fastest one is judged. A reader
+    // that waits for the gap is too slow every time.
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (std::size_t i = 0; i < kExchanges; ++i) {
+        port->ExpectReply(reply.size());
+        ASSERT_TRUE(SendRequest());
+        fastest = std::min(fastest, TimeToDeliver(reply));
+    }
+    EXPECT_LT(fastest, kHalfNormalGap);
+    EXPECT_EQ(owner.blocks, std::vector<Bytes>(kExchanges, reply));
+}
+
+TEST_F(SerialPortTest, AnswerUnlikeTheExpectedReplyArrivesWholeAfterTheIdleGap) {
+    ASSERT_TRUE(OpenAndStart());
+    Bytes wrongCrc = reply;
+    wrongCrc.back() = 0x00;  // 0x33 in the valid reply
+    // Starts with the refused frame, so that no part of it passes for a whole reply.
+    Bytes tooLong = wrongCrc;
+    tooLong.push_back(0x55);
+    tooLong.push_back(0xAA);
+    struct Case {
+        const char* name;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"wrong CRC", wrongCrc},
+        {"too short", Bytes(reply.begin(), reply.end() - 3)},
+        {"too long", tooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.blocks.clear();
+        port->ExpectReply(reply.size());
+        ASSERT_TRUE(SendRequest());
+        EXPECT_GE(TimeToDeliver(c.answer), kHalfNormalGap);
+        EXPECT_EQ(owner.blocks, std::vector<Bytes>{c.answer});
+    }
 }
 
 // A download queues its next packet from the handler of each answer. When an answer reaches
@@ -120,6 +202,18 @@
     EXPECT_EQ(owner.notices.size(), 1U);
 }
 
+TEST_F(SerialPortTest, ExpectedLengthHoldsForOneRequestOnly) {
+    ASSERT_TRUE(OpenAndStart());
+    port->ExpectReply(reply.size());
+    ASSERT_TRUE(SendRequest());
+    TimeToDeliver(reply);
+
+    // The same answer again, but this time nobody announced its length.
+    ASSERT_TRUE(SendRequest());
+    EXPECT_GE(TimeToDeliver(reply), kHalfNormalGap);
+    EXPECT_EQ(owner.blocks, (std::vector<Bytes>{reply, reply}));
+}
+
 TEST_F(SerialPortTest, ReadModeDecidesWhetherAShortPauseEndsABlock) {
     struct Case {
         devlink::ReadMode mode;
@@ -147,6 +241,26 @@
     }
 }
 
+TEST_F(SerialPortTest, PauseInsideAnExpectedReplyDoesNotEndTheBlockInFastMode) {
+    port->SetReadMode(devlink::ReadMode::Fast);
+    ASSERT_TRUE(OpenAndStart());
+    Bytes content(510);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const Bytes longReply = WithCrc(content);
+    port->ExpectReply(longReply.size());
+    ASSERT_TRUE(SendRequest());
+
+    ASSERT_TRUE(line->Write(Bytes(longReply.begin(), longReply.begin() + 12)));
+    // Longer than the fast gap (5 ms), but the 500 missing bytes take about 521 ms at 9600 baud,
+    // and the reader allows them that time.
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    ASSERT_TRUE(line->Write(Bytes(longReply.begin() + 12, longReply.end())));
+    ASSERT_TRUE(ServeBytes(longReply.size()));
+    EXPECT_EQ(owner.blocks, std::vector<Bytes>{longReply});
+}
+
 TEST_F(SerialPortTest, FlagCharacterEventAddsANoticeAfterEveryBlock) {
     ASSERT_TRUE(OpenAndStart({}, devlink::EV_RXCHAR | devlink::EV_RXFLAG));
     ASSERT_TRUE(line->Write(ToBytes("abc")));
@@ -356,6 +470,30 @@
     }
 }
 
+TEST_F(SerialPortTest, RepliesExpectedFromTheHandlerEachKeepTheirOwnLength) {
+    ASSERT_TRUE(OpenAndStart());
+    const std::vector<Bytes> replies{WithCrc({0x01, 0x10}), WithCrc({0x01, 0x11, 0x22, 0x33}),
+                                     WithCrc({0x01, 0x12, 0x44})};
+    const auto ask = [&](std::size_t index) {
+        port->ExpectReply(replies[index].size());
+        ASSERT_TRUE(port->QueueWrite(request));
+    };
+    // The handler of each answer asks for the next one while the reader waits for it to return.
+    owner.onData = [&] {
+        if (owner.blocks.size() < replies.size()) ask(owner.blocks.size());
+    };
+    ask(0);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_EQ(ReadFromLine(request.size()), request);
+        ASSERT_TRUE(Serve([&] { return owner.notices.size() == i + 1; }));
+        ASSERT_TRUE(line->Write(replies[i]));
+        ASSERT_TRUE(Serve([&] { return owner.blocks.size() == i + 1; }));
+    }
+    EXPECT_EQ(owner.blocks, replies);
+    EXPECT_EQ(owner.order, (std::vector<unsigned>{WM_PORT_SENT, WM_PORT_DATA, WM_PORT_SENT,
+                                                  WM_PORT_DATA, WM_PORT_SENT, WM_PORT_DATA}));
+}
+
 TEST_F(SerialPortTest, OwnerMayReopenThePortFromItsDataHandler) {
     ASSERT_TRUE(OpenAndStart());
     owner.onData = [&] {
